The drift arena tests check that a stored mode which is no valid mode starts the arena in Normal. No test puts a valid mode into the store itself before the arena starts, so a load that wrongly refused Delay Power, for example, could go unnoticed.

Cover each of the four valid stored modes: the arena should start in that mode with the matching caption, leave the stored value alone, and let the mode switch carry on from there. For the refused values, also check that the next press of the switch moves to Power and stores it properly.

The test for refused values clears the store, writes one bad value, starts the arena and expects `DriftMode::Normal` with the caption `NORMAL`. Normal is also the mode the arena falls back to when nothing is stored. Those checks therefore show that bad values do no harm, but they cannot show that a good value is read at all. A load that ignored the key completely would satisfy every one of them.

The check that ends the preceding test expects the caption `POWER`, and it probably gets there by pressing the switch and starting the arena again. That covers one restored mode out of four. `DriftMode` runs from `Normal` at 0 to `DelayPower` at 3, and 3 is the value most easily lost to a wrong upper bound. `SaveSystem` documents modes 0 to 3 as valid and any other stored value as reading as 0, so accepting 3 is as much part of the contract as refusing 4.

I want a table with one row per valid stored number, giving the expected mode, its caption, and the mode and caption after one press. The stored numbers are written as literals and not as casts from the enum. They are what an earlier visit left in the player's store, so renumbering the enum would silently change what a saved choice means. With literals the test fails in that case, whereas a cast would follow the enum and keep passing.

Both tests need the same preparation: an empty store, one write, then a start of the arena. I move that into a fixture helper, `startWithStored`, which takes the same kind of function the table of refused values already holds. A helper that took an integer would be simpler for the valid modes, but it could not express the text and float cases. The call to `deleteAll` matters in the helper for the same reason as before: the value or type from one row must not leak into the next.

Take a stored 3 as an example. Under the present lines nothing writes it directly, so a load that accepted only 0 to 2 would pass this group of checks. Under the new lines the arena must start in `DriftMode::DelayPower` with the caption `DELAY POWER`, the store must still hold 3, and one press must bring `DriftMode::Normal` and `NORMAL`. That row also covers the wrap at the end of the modes from a restored start.

Now take the float 2.0f, which is refused because of its type. Today the test stops once it has seen Normal. With the new lines it goes on to press the switch, and expects `DriftMode::Power` and an integer 1 under the key. Before the press, `getInt` with a fallback of -1 would return -1, because a getter gives its fallback when the key holds another kind. Reading 1 afterwards therefore proves that the press replaced the float with a proper integer. The text case works the same way, and the stored 4 and -1 show that an out-of-range number is overwritten too.

The press needs some care. `click` refuses a control that is inactive in the hierarchy, and `startWithStored` runs only the first frame, so I run one second of frames before pressing. The loaded mode and caption are still checked straight after the start, because that is when the restored choice has to be in place. I look at the stored number before the press as well, since starting the arena must not rewrite the player's choice.

I leave the heat bar out of the new rows. Its state belongs to the manager's handling of a mode change, while these rows are about what the stored number leads to. The new test should pin down the loaded mode, the caption, the untouched store and the next step of the switch. The comment above the fixture also gets a sentence saying that a test may write the store before a start, because that is now a second way of telling a kept mode from a default one.

@@ -21,7 +21,8 @@
 // handlers, then checks what the drift manager, the caption and the store hold. A local audio
 // service is handed to the engine so that running sound loops can be counted. Frames are run after
 // a press that changes world, before the active index is read. The store outlives a second start
-// within one test, which is how a kept mode is told from a default one.
+// within one test, which is how a kept mode is told from a default one. A test can also write the
+// store itself before a start, to stand for what an earlier visit left there.
 constexpr int kArena = worldNumber(WorldIndex::DriftArena);
 
 class DriftArenaWorldTest : public SpineWorldFixture {
@@ -42,6 +43,13 @@
         // The cast drops a part frame: 1.0 second gives 60 frames, 0.99 gives 59.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame)
             engine.runFrame(1.0 / 60.0);
+    }
+    // Starts the arena over a store that holds only what `write` puts there.
+    void startWithStored(const std::function<void(PreferenceStore&)>& write) {
+        // Clears the previous case, so its value or type cannot affect this one.
+        store.deleteAll();
+        write(store);
+        start(kArena);
     }
     // What a tap on the shown control does.
     void click(const std::string& name) {
@@ -141,6 +149,37 @@
     EXPECT_EQ(modeCaption(), "POWER");
 }
 
+TEST_F(DriftArenaWorldTest, EachStoredModeIsStartedInAndTheSwitchGoesOnFromIt) {
+    struct Case {
+        int stored;
+        DriftMode mode;
+        const char* caption;
+        DriftMode next;
+        const char* nextCaption;
+    };
+    // The stored numbers are written out, not cast from the enum: players' stores hold them, so
+    // renumbering the modes has to fail here.
+    const Case cases[] = {
+        {0, DriftMode::Normal, "NORMAL", DriftMode::Power, "POWER"},
+        {1, DriftMode::Power, "POWER", DriftMode::Delay, "DELAY"},
+        {2, DriftMode::Delay, "DELAY", DriftMode::DelayPower, "DELAY POWER"},
+        {3, DriftMode::DelayPower, "DELAY POWER", DriftMode::Normal, "NORMAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        startWithStored([&c](PreferenceStore& s) { s.setInt("DriftMode", c.stored); });
+        DriftManager* m = DriftManager::FirstIn(*engine.world());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->driftMode, c.mode);
+        EXPECT_EQ(modeCaption(), c.caption);
+        EXPECT_EQ(store.getInt("DriftMode", -1), c.stored) << "starting keeps the choice";
+        runFor(1.0);
+        click("NextDriftMode");
+        EXPECT_EQ(m->driftMode, c.next);
+        EXPECT_EQ(modeCaption(), c.nextCaption);
+    }
+}
+
 TEST_F(DriftArenaWorldTest, AStoredModeThatIsNoModeStartsInNormal) {
     // The first two lie just outside the modes 0 to 3. The others hold 2, which is within them, so
     // there it is the stored type that must be turned down.
@@ -151,12 +190,14 @@
         [](PreferenceStore& s) { s.setFloat("DriftMode", 2.0f); },
     };
     for (const auto& write : stored) {
-        // Clears the previous case, so its value or type cannot affect this one.
-        store.deleteAll();
-        write(store);
-        start(kArena);
+        startWithStored(write);
         EXPECT_EQ(DriftManager::FirstIn(*engine.world())->driftMode, DriftMode::Normal);
         EXPECT_EQ(modeCaption(), "NORMAL");
+        // The next press goes on from Normal and puts a proper mode in place of the bad value.
+        runFor(1.0);
+        click("NextDriftMode");
+        EXPECT_EQ(DriftManager::FirstIn(*engine.world())->driftMode, DriftMode::Power);
+        EXPECT_EQ(store.getInt("DriftMode", -1), 1);
     }
 }
 
